The routing batch checks only compare pass counters, so a batch that counts its pass correctly but leaves a track playing into the wrong place would go unnoticed. Check where a source track actually plays while a batch is open and after it ends.

The batch checks here read `getRoutedInputGeneration()` and `getFullInputSyncCount()`. Outside a batch, for example, they expect `generation + 2` and `syncs + 2` after one more input routing. Those numbers show how often the passes run, but not what a pass does to the engine. If the pass at the end of a batch were counted and then worked from stale routings, both counters would still match while the audio went to the wrong track.

The case I want is a handover. B takes A as its input before the batch opens. Inside the batch, B goes back to a device and C takes A. While the batch is open, A must still play into B, because the pass that moves sources is held back. After `endRoutingBatch()`, A must play into C. I start from an established route and not from the default output because the held state is then a named track, which differs both from the final result and from the master.

The fixture already has `destinationOf`, which returns the destination track from the engine's own output. A failed comparison of two track pointers does not readily say which track got the audio, so I add a small `playsInto` helper that returns the destination's name. It returns "master" for the default output and "nothing" when there is neither a default output nor a destination track. It asks `usesDefaultAudioOut()` first, so it does not depend on what the destination getter returns for the default output.

With both routings set and the batch still open, `playsInto (a)` should give "B". If the routings were carried out at once it would give "C", and the check would fail with that name. After the batch ends the expected text is "C"; a pass that ran without picking up the new routings would leave "B", which the counters alone would accept. The counter checks stay as they are, since they pin down the number of passes, which the new case does not measure.

@@ -94,6 +94,15 @@
     // Reads the engine's own output, not the stored routing, so the tests see what the routing
     // pass really did.
     static audioengine::AudioTrack* destinationOf (audioengine::AudioTrack& track) { return track.getOutput().getDestinationTrack(); }
+
+    // Names the place a track plays into, so that a failed check says where the audio went instead.
+    static juce::String playsInto (audioengine::AudioTrack& track)
+    {
+        if (track.getOutput().usesDefaultAudioOut())
+            return "master";
+        auto* destination = destinationOf (track);
+        return destination != nullptr ? destination->getName() : juce::String ("nothing");
+    }
 };
 
 //==============================================================================
@@ -436,6 +445,22 @@
     manager->setTrackInputRouting ("1", {});
     EXPECT_EQ (manager->getRoutedInputGeneration(), generation + 2) << "outside a batch every routing runs its pass";
     EXPECT_EQ (manager->getFullInputSyncCount(), syncs + 2);
+}
+
+TEST_F (TrackRoutingFixture, ARoutingBatchMovesASourceOnlyAtItsEnd)
+{
+    auto& a = named ("1", "A");
+    named ("2", "B");
+    named ("3", "C");
+    manager->setTrackInputRouting ("2", fromTrack ("1"));
+
+    // Hands A over from B to C within one batch.
+    manager->beginRoutingBatch();
+    manager->setTrackInputRouting ("2", routingTo ("device"));
+    manager->setTrackInputRouting ("3", fromTrack ("1"));
+    EXPECT_EQ (playsInto (a), "B") << "an open batch leaves the source where it was";
+    manager->endRoutingBatch();
+    EXPECT_EQ (playsInto (a), "C") << "the pass at the end carries out the batch's routings";
 }
 
 TEST_F (TrackRoutingFixture, LowLatencyMonitoringFollowsMonitoredInputsAndTheSetting)
